A misspelled entry in TARNWICK_LOG, such as "debgu", is dropped without a word. The service then runs at a level the operator did not ask for, with no hint why. When logging is set up, log one warning that names the entries that were not understood. Blank entries should stay silent, the choice of level should not change, and a filter that hides warnings may hide this one too.

In the loop of parse_log_filter, level_from_word gives -2 for a word it does not know, and the only reaction is that level keeps its earlier value. That leniency is sensible, because a bad setting should not stop the service. The trouble is that init_logging receives just the resulting optional level, so it cannot tell a deliberate "info" from a typo. With TARNWICK_LOG set to "debgu", level stays at its initial Info, and an operator waiting for debug lines gets no clue that the setting was the cause.

The loop already knows which entries fail, so I want to collect them there. A second pass in init_logging would have to repeat the comma splitting and the "tarnwick=" prefix check, and the two copies could drift apart. I therefore move the body into an internal parse_filter that also fills a string of ignored entries, and keep parse_log_filter as a thin wrapper with its present signature and results. Warning from parse_log_filter itself would be worse: it is a pure parser that tests call directly, and it would log before the new level is installed.

The position of the warning matters. It comes at the end of init_logging, after max_level, colour and journal are set, so the line is written in the form this process uses from then on. It also obeys the filter just read: with "off", max_level is -1 and the warning is rejected, and a filter of "error" probably hides it as well. I accept that, since such a filter asks for no warnings. The entries go into a field value and not into the message, because the logger quotes and escapes field values.

Blank entries need care, since an unset variable is passed as "" and a trailing comma also yields an empty entry. Neither is a mistake worth reporting. The check has to be on entry and not on e, because "tarnwick=" leaves e empty once the prefix is gone, and that entry is a real error. For "debgu, warn, verbos" the level is Warn both today and afterwards. Today nothing else happens, whereas the new code collects "debgu, verbos" and logs one warning with entries="debgu, verbos". For "debgu" alone the level is still Info and the field reads entries=debgu.

A test should set TARNWICK_LOG, install an observer and call init_logging. It should expect a single Warn event with the right entries field for a typo, and no event for "", "debug," or "off,bogus"; the last of these gives a further reason to keep "off" absolute. The existing parse_log_filter cases should pass untouched. The benchmark and the fuzz helper also call init_logging, so they gain the extra line only if their environment holds an invalid entry. Whether any command whose standard output is read by another program calls init_logging first still has to be checked.

@@ -197,7 +197,11 @@
     return nullptr;
 }
 
-std::optional<LogLevel> parse_log_filter(std::string_view directives) {
+namespace {
+
+// Does the work of parse_log_filter. The entries that are neither blank nor valid are also added
+// to ignored, trimmed and in lower case, with ", " between them.
+std::optional<LogLevel> parse_filter(std::string_view directives, std::string& ignored) {
     int level = static_cast<int>(LogLevel::Info);
     size_t pos = 0;
     // The loop runs while pos <= size, so an empty text or a trailing comma still yields one empty
@@ -211,22 +215,38 @@
         std::string_view e = entry;
         if (e.starts_with("tarnwick=")) e.remove_prefix(9);
         int l = level_from_word(e);
-        if (l != -2) level = l;
+        if (l != -2) {
+            level = l;
+        } else if (!entry.empty()) {
+            // Tested on entry and not on e, so that a bare "tarnwick=" is reported.
+            if (!ignored.empty()) ignored += ", ";
+            ignored += entry;
+        }
         pos = comma + 1;
     }
     if (level < 0) return std::nullopt;
     return static_cast<LogLevel>(level);
 }
 
+}  // namespace
+
+std::optional<LogLevel> parse_log_filter(std::string_view directives) {
+    std::string ignored;
+    return parse_filter(directives, ignored);
+}
+
 void init_logging() {
     const char* filter = std::getenv("TARNWICK_LOG");
-    const std::optional<LogLevel> level = parse_log_filter(filter ? filter : "");
+    std::string ignored;
+    const std::optional<LogLevel> level = parse_filter(filter ? filter : "", ignored);
     // No level integer is at or below -1, so log_event and log_enabled reject everything when the
     // filter says off.
     logger().max_level = level ? static_cast<int>(*level) : -1;
     const char* no_color = std::getenv("NO_COLOR");
     logger().colour = isatty(STDOUT_FILENO) == 1 && (no_color == nullptr || *no_color == '\0');
     logger().journal = is_journal_stream(STDOUT_FILENO);
+    // Last, so that the warning obeys the new filter and is written in the form just chosen.
+    if (!ignored.empty()) log_warn("ignored invalid entries in TARNWICK_LOG", {{"entries", ignored}});
 }
 
 bool is_journal_stream(int fd) {
